The soak's touches often miss what they are meant for. TapView counts views that are completely covered by others and taps a view's middle even when something lies on top, so buttons and the notification card get fewer taps than intended. SwipeCard has the same trouble with a partly covered card. A drag interrupted by a relaunch goes on moving a finger that never went down in the new process. TapView should choose among views a touch can reach and land on the chosen one, SwipeCard should take hold of the card where it can, and a drag should end with its process while its time still passes. The same fraction may then pick a different view.

TapView exists so that small targets are hit as often as large ones, and the comment above tapTouchableView says so. The present code only approximates that. collectTouchable gathers each view whose takesTouches() is true, fraction picks one of them, and the tap goes to the middle of its bounds in screen coordinates. Nothing checks that the picked view is the one that receives the touch, and the comment beside the calculation admits that a view on top may receive it instead.

This skews the distribution. Take a window that fills a 375 by 812 screen, a content view of the same size inside it, and one small button away from the centre. The list holds three views. Any fraction below two thirds picks the window or the content view, and both have their middle at (187.5, 406), so both taps land on the content view. The window can never be hit, yet it uses up a third of the draws.

With the new code the window drops out, because the content view covers it at each point tried. Two targets remain, and a fraction of 0.5 gives index 1, which is the button. The index arithmetic is unchanged, including the minimum that keeps a fraction of 1 inside the list. Only the list it works on is different.

The second weakness is a partly covered view. Suppose a control is 100 by 40 with its corner at (20, 100), and an alert covers everything from x = 60 rightwards. Its middle is (70, 120), so today the tap goes to the alert. The new code tries the middle, finds that the touch would land elsewhere, and moves on to the point a quarter of the way across and down. That is (45, 110), which is uncovered, so the tap reaches the control.

To decide who would receive a touch, I ask the windows themselves. TouchDispatcher gives a touch to the view found by the highest window's hit-test, so viewUnder walks windowsByLevel() from the back and takes the first answer. Comparing frames by hand would be an alternative, but it would miss any override of hitTest, and UIStatusBarWindow has one: it covers the screen but lets most touches through. Using hitTest keeps the aim consistent with what happens when the finger goes down.

I pass the point to each window in that window's own coordinates, through convertPointFromView with a null view, which mirrors the convertPointToView call already used to get screen points. That hitTest expects own coordinates is my reading of the interface and still has to be checked. For windows that start at the screen's origin, which is probably all of them, the two readings give the same point.

For each view I try a fixed set of nine points: the middle, the middles of the four quarters, and one point near each edge. An exact search for an uncovered region would have to deal with transforms and overridden hit-tests, which is far too much for a soak driver. The price is that a view showing only through a gap between those points is left out. Trying the middle first means that an uncovered view is still tapped exactly where it is tapped today.

A point must also lie on the screen. A view that is parked outside the screen can satisfy takesTouches(), and today its off-screen middle would be tapped even though no finger can get there. CGRect::contains excludes the right and bottom edges, which suits this check. An empty view has no interior, so the hit-test should reject it as well, and it no longer takes a share of the draws.

TapView and SwipeCard need different rules for what counts as a hit. For TapView the touch must land on the view itself, since each subview is counted separately and would otherwise be hit twice as often through its parent. For the card, a touch on a label or button inside it is just as good, because the dispatcher also feeds the recognisers of every view above the one that was hit. The Landing argument expresses this, and isWithin walks up the superviews for the card's case.

If no point reaches the card, I keep its middle as the start. That can happen when an alert covers it completely, or while an animation blocks touches although the card is already showing. Falling back to the middle of the screen would be possible, but it would change what such an event does today for no clear gain. A drag over a blocked card is still a fair thing for a soak to do.

Lifetimes need some care here. windowsByLevel() returns owning references, and holding them during the tap would keep a dismissed alert's window alive while turns run. For that reason the collection happens in touchPoints(), which releases the windows before it returns and hands back plain points. That also removes the raw view pointers that today must not outlive a turn. In swipeCard the list is a temporary that is gone before drag starts.

The drag has a related fault. It looks up TouchDispatcher::current() after each wait, because m_runUntil may relaunch, but then it moves the finger on whichever dispatcher it finds. If a relaunch happens while a drag of 30 steps waits for step 10, steps 10 to 30 become moves in a process that never saw the finger go down, and the end of the touch follows them. At best the new dispatcher ignores all of this.

The new code asks isTouching() after the wait. When no finger is down, it runs the loop to start + e.duration and returns, so the event takes as long as before but sends no further touches. Sending a fresh down in the new process would be wrong, since it would invent a second touch that the event does not describe. Without a relaunch, the moves and their times are unchanged.

A test should pin down four things: a covered container never takes a TapView draw, a half-covered control receives its tap, a card with a covered middle is dragged from a visible part, and a relaunch during a drag leaves the new dispatcher untouched while the clock reaches the drag's end. Anyone replaying a known soak should expect TapView to choose differently for the same fraction, and later events may then diverge. That is the intended difference.

@@ -2,14 +2,17 @@
  * Turns each soak event into calls on the host, touches or a preference write. perform() sends
  * preference changes down a path that can report failure and the rest through act(). The touch
  * events all end in tap() or drag(), which end run loop turns between phases, and drag() also lets
- * time pass through m_runUntil. Resprings and preference changes share restart().
+ * time pass through m_runUntil. TapView and SwipeCard first look for a screen point at which the
+ * view they mean would really get the touch. Resprings and preference changes share restart().
  */
 #include "SoakDriver.h"
 
 #include "NightstandProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include <foundation/PropertyListFile.h>
 #include <foundation/RunLoop.h>
 #include <run/PreferenceValues.h>
+#include <runtime/Ref.h>
 #include <springboard/Host.h>
 #include <uikit/TouchDispatcher.h>
 #include <uikit/UIScreen.h>
@@ -47,16 +51,85 @@
     endTurn();
 }
 
+using Windows = std::vector<rt::Ref<UIWindow>>;
+
+// Where aimAt() tries a view, as shares of its width and height: the middle first, then the
+// middles of its quarters, then a point near each edge.
+constexpr std::array<CGPoint, 9> kAimShares{{
+    {0.5, 0.5},
+    {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75},
+    {0.5, 0.05}, {0.5, 0.95}, {0.05, 0.5}, {0.95, 0.5},
+}};
+
+// What a touch must land on to count: the view itself, or the view or anything inside it.
+enum class Landing { OnView, WithinView };
+
+// The bounds' origin need not be zero, so it is added in.
+CGPoint pointOnScreen(const UIView* v, CGPoint share)
+{
+    const CGRect b = v->bounds();
+    return v->convertPointToView({b.origin.x + b.size.width * share.x, b.origin.y + b.size.height * share.y}, nullptr);
+}
+
+// The view that a touch going down at this screen point would land on, or null. The highest
+// window that answers wins, as it does in the dispatcher.
+const UIView* viewUnder(const Windows& windows, CGPoint point)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        UIWindow* w = it->get();
+        if (w->isHidden())
+            continue;
+        if (const UIView* hit = w->hitTest(w->convertPointFromView(point, nullptr)))
+            return hit;
+    }
+    return nullptr;
+}
+
+bool isWithin(const UIView* v, const UIView* ancestor)
+{
+    for (; v; v = v->superview())
+        if (v == ancestor)
+            return true;
+    return false;
+}
+
+// The first of the tried points that is on the screen and where a touch would land as asked.
+std::optional<CGPoint> aimAt(const UIView* v, const Windows& windows, Landing landing)
+{
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    for (const CGPoint& share : kAimShares) {
+        const CGPoint point = pointOnScreen(v, share);
+        if (!screen.contains(point))
+            continue;
+        const UIView* hit = viewUnder(windows, point);
+        if (landing == Landing::OnView ? hit == v : isWithin(hit, v))
+            return point;
+    }
+    return std::nullopt;
+}
+
 // Adds a parent before its subviews and skips the whole subtree of a view that takes no touches.
-// The pointers own nothing, so they must be used before a turn runs that could change the
-// hierarchy.
-void collectTouchable(UIView* v, std::vector<UIView*>& out)
+// A view that is covered wherever aimAt() tries it adds nothing, but its subviews still may.
+void collectTouchPoints(const UIView* v, const Windows& windows, std::vector<CGPoint>& out)
 {
     if (!v->takesTouches())
         return;
-    out.push_back(v);
+    if (const auto point = aimAt(v, windows, Landing::OnView))
+        out.push_back(*point);
     for (auto& s : v->subviews())
-        collectTouchable(s.get(), out);
+        collectTouchPoints(s.get(), windows, out);
+}
+
+// One point for each view that a touch can reach now. The windows are let go before this returns,
+// so that a turn run afterwards can end them as usual.
+std::vector<CGPoint> touchPoints()
+{
+    const Windows windows = UIWindow::windowsByLevel();
+    std::vector<CGPoint> points;
+    for (auto& w : windows)
+        if (!w->isHidden())
+            collectTouchPoints(w.get(), windows, points);
+    return points;
 }
 
 } // namespace
@@ -111,28 +184,22 @@
     endTurn();
 }
 
-// A tap on the middle of one of the views that would take a touch now, in every visible
-// window, so that small targets (buttons, the notification card) are hit as often as the
-// large ones.
+// A tap on one of the views that a touch can reach now, in every visible window, so that small
+// targets (buttons, the notification card) are hit as often as the large ones. It goes to the
+// view's middle, or to another point of the view when something covers the middle.
 void SoakDriver::tapTouchableView(double fraction)
 {
-    std::vector<UIView*> views;
-    for (auto& w : UIWindow::windowsByLevel())
-        if (!w->isHidden())
-            collectTouchable(w.get(), views);
-    if (views.empty())
+    const std::vector<CGPoint> points = touchPoints();
+    if (points.empty())
         return;
     // With seven views a fraction of 0.5 picks index 3. The minimum matters at a fraction of 1,
     // which would otherwise point one past the end.
-    UIView* v = views[std::min(views.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(views.size())))];
-    const CGRect b = v->bounds();
-    // The bounds' origin need not be zero, so it is added in. The tap then goes by position, and a
-    // view lying on top at that point may receive it instead.
-    const CGPoint middle = v->convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, nullptr);
-    tap(middle.x, middle.y);
+    const CGPoint p = points[std::min(points.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(points.size())))];
+    tap(p.x, p.y);
 }
 
 // Moves the finger in display-refresh steps, so recognisers see a drag as a finger makes it.
+// A relaunch on the way ends the touch with its process, but the drag's time still passes.
 void SoakDriver::drag(double x, double y, const SoakEvent& e)
 {
     auto& touches = TouchDispatcher::current();
@@ -148,8 +215,14 @@
         m_runUntil(start + e.duration * k / steps);
         const double f = static_cast<double>(k) / steps;
         // The dispatcher is looked up again after each wait, because m_runUntil may relaunch and
-        // the one that got the touch down may no longer be current.
-        TouchDispatcher::current().move({x + e.dx * f, y + e.dy * f});
+        // the one that got the touch down may no longer be current. The new one has no finger
+        // down, so it must get neither moves nor a lift.
+        auto& dispatcher = TouchDispatcher::current();
+        if (!dispatcher.isTouching()) {
+            m_runUntil(start + e.duration);
+            return;
+        }
+        dispatcher.move({x + e.dx * f, y + e.dy * f});
         endTurn();
     }
     if (e.release)
@@ -159,8 +232,8 @@
     endTurn();
 }
 
-// A drag from the middle of the quick look's card, if one is on screen; else from the middle
-// of the screen.
+// A drag from the quick look's card, if one is on screen: from its middle, or from another
+// point of it when something covers the middle. Without a card, from the middle of the screen.
 void SoakDriver::swipeCard(const SoakEvent& e)
 {
     // Stays in scope until the drag is over, and so keeps the card alive meanwhile.
@@ -170,8 +243,10 @@
     // The card must be in a window and the layer above zero alpha; without both, its position says
     // nothing about what a finger could reach.
     if (UIView* card = probe.quickLook.get(); card && card->window() && probe.view && probe.view->presentedAlpha() > 0) {
-        const CGRect b = card->bounds();
-        from = card->convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, nullptr);
+        // A touch on something inside the card serves too, since the card's recognisers get it.
+        // When no point tried reaches the card, the drag starts at its middle all the same.
+        from = aimAt(card, UIWindow::windowsByLevel(), Landing::WithinView)
+                   .value_or(pointOnScreen(card, kAimShares.front()));
     }
     drag(from.x, from.y, e);
 }
